In the GetKeyValue test, nine of the ten table rows carry an empty key path that only means "the test's own key". The missing-key and missing-value cases also both report just "PATH" when they fail. Make the table simpler to read and those two failures distinguishable, keeping all present checks.

The table has four columns, and the first one, the key path, matters in a single row: the one that reads from `key.path + L"\\missing"`. The other nine rows pass `L""`, which the loop turns back into `key.path` with a conditional. A reader has to learn from the comment that empty text is a placeholder and not a key path under test. The streamed failure message contains only `name`, and two rows use the name `PATH`, so a failing message does not tell whether the key or the value was the missing one.

I take the key path out of the table and check the missing key by itself after the loop. Each row then holds what really varies: the value name, whether it is found, and the resulting text. The loop always reads from `key.path`, so the conditional disappears. Streaming `keyPath` next to `name` would also separate the two failures, but it would keep the placeholder column and print empty text for most rows. A separate test for the missing key would need its own registry key for the sake of two expectations, so I prefer to keep it here.

For the row `{L"", L"PATH", false, L""}`, the present loop replaces the empty path with `key.path`, expects false and expects an empty value. The new row `{L"PATH", false, L""}` makes the same call with the same expectations. For the missing key, the present row expects false and an empty value from a string that starts as `as passed`. The new lines start from the same text and expect the same two results, and a failure there now points at its own line.

The starting text is the detail to preserve: with an initially empty string, the check that a failed read clears the value would prove nothing. The same variable then serves the `EmptyRegistryValue` check, which looks only at the exception, so its content at that point does not matter. The comment above the table has to lose its mention of the key. The other rows keep their names, order and expected values, including `list`, which must still leave `as passed` untouched.

@@ -53,19 +53,21 @@
     key.SetRaw(L"one byte", REG_SZ, "x", 1);  // less than one character
     key.SetRaw(L"empty", REG_SZ, nullptr, 0);
 
-    // Key (the test's unless given), value name, whether found, the value then.
-    const std::tuple<std::wstring, std::wstring, bool, std::wstring> cases[] = {
-        {key.path + L"\\missing", L"PATH", false, L""}, {L"", L"PATH", false, L""},
-        {L"", L"with", true, L"C:\\Tools\\info.exe"}, {L"", L"without", true, L"C:\\Tools\\info.exe"},
-        {L"", L"two zeros", true, L"abc\0"s}, {L"", L"fits", true, std::wstring(1023, L'p')},
-        {L"", L"too long", false, L""}, {L"", L"number", true, L"305419896"}, {L"", L"list", true, L"as passed"},
-        {L"", L"one byte", true, L""}};
-    for (const auto& [keyPath, name, found, expected] : cases) {
+    // Value name, whether found, the value then.
+    const std::tuple<std::wstring, bool, std::wstring> cases[] = {
+        {L"PATH", false, L""},
+        {L"with", true, L"C:\\Tools\\info.exe"}, {L"without", true, L"C:\\Tools\\info.exe"},
+        {L"two zeros", true, L"abc\0"s}, {L"fits", true, std::wstring(1023, L'p')},
+        {L"too long", false, L""}, {L"number", true, L"305419896"}, {L"list", true, L"as passed"},
+        {L"one byte", true, L""}};
+    for (const auto& [name, found, expected] : cases) {
         std::wstring value = L"as passed";
-        EXPECT_EQ(GetKeyValue(HKEY_CURRENT_USER, keyPath.empty() ? key.path : keyPath, name, value), found) << name;
+        EXPECT_EQ(GetKeyValue(HKEY_CURRENT_USER, key.path, name, value), found) << name;
         EXPECT_EQ(value, expected) << name;
     }
-    std::wstring value;
+    std::wstring value = L"as passed";
+    EXPECT_FALSE(GetKeyValue(HKEY_CURRENT_USER, key.path + L"\\missing", L"PATH", value));
+    EXPECT_EQ(value, L"");
     EXPECT_THROW(GetKeyValue(HKEY_CURRENT_USER, key.path, L"empty", value), EmptyRegistryValue);
 }
 
